The parallelogram window tells a screen-reader user that the height falls from vertex ب to the base, and that the figure is a parallelogram. Nothing compares those words with the lines actually drawn, so a mistyped line coordinate can leave a skewed or open figure beside a correct description. The build should fail when the four sides form no parallelogram, or when the height does not stand upright on the base.

The spoken description of this window is partly fixed text: `kFoot` says in words that the height comes down from the vertex baa to the base. The picture comes from separate line rows in `kControls`, and nothing in this unit relates the two. The table's own compile-time checks catch an unknown appearance word or a coordinate off the 15-twip grid. However, a wrong coordinate that is still a multiple of 15 is accepted. A pupil who sees the drawing and one who hears it would then be given different figures.

I want this to be a build error, because that is how the layout tables already treat mistakes, and every value involved is a constant. A runtime check would only add work to each opening of the window. Deriving the spoken words from the coordinates would be far more machinery than one fixed drawing deserves. So I add `lineIn`, which finds a line by its stored name through the same `rowOf` lookup that `boxIn` and `labelIn` use, and returns its two ends. A misspelt name, or a name that belongs to another kind of control, therefore stops the build as well. Two predicates sit beside `kFoot`, each with its own `static_assert`, so the message says whether the sides or the height are at fault.

For the sides, I require the four corners to meet and the top and base to span the same horizontal and vertical distance. Once the corners meet, one equal and parallel pair is enough to make the figure a parallelogram, so comparing the slanted pair too would be redundant. Take a top from (3480, 1080) to (840, 1080), a base from (2760, 2520) to (120, 2520), and slanted sides joining their ends: both spans are -2640 and the check holds. If the base started at x = 2700 instead, the present code would build, because 2700 is on the grid. Under the new check that end no longer meets the right side at 2760, and the build stops. If the right side were moved to 2700 as well, the corners would meet, but the spans would be -2640 and -2580, so it would still fail.

For the height, I require that it starts where the top side ends, is vertical, goes downwards and ends on a level base strictly between the base's ends. With that same base, a height from (840, 1080) to (840, 2520) passes. One that ends at (900, 2520) builds today although it leans, and the new check rejects it. The strict bounds also exclude a base of zero length.

The comparison depends on the direction in which each line is stored, so a row with its ends swapped would fail although it looks the same on screen. I accept that, since the message points at the right rows and the fix is trivial. The positions of the letter labels stay unchecked, because a label stands near its corner and not on it. No runtime test is needed, since compiling the unit exercises both assertions. What should be tried once by hand is that shifting a single end by 15 twips breaks the build. The layout, the clicks and the spoken words are not affected.

@@ -81,6 +81,23 @@
     {67, "Label9(1)", Label, 3240, 6480, 1455, 735, "القاعدة", "text #000080", 56},
 };
 
+// A drawn line by its two ends, in the direction its row stores them.
+struct LineEnd {
+    int x, y;  // twips
+    constexpr bool operator==(const LineEnd&) const = default;
+};
+struct DrawnLine {
+    LineEnd from, to;
+};
+
+// A line found by its stored name during compilation, as boxIn finds a box.
+consteval DrawnLine lineIn(std::span<const ui::ControlRow> rows, const char* written)
+{
+    const int row = ui::detail::rowOf(rows, ui::ControlName::parse(written), Line);
+    const ui::ControlRow& line = rows[static_cast<std::size_t>(row)];
+    return {{line.x1(), line.y1()}, {line.x2(), line.y2()}};
+}
+
 // The window opens maximized. Unlike the rectangle window, this layout leaves rightToLeft unset,
 // so whatever WindowLayout holds by default applies. Client width and height are twips, the same
 // unit as every row of kControls.
@@ -176,6 +193,31 @@
 };
 // The foot of the height, on the base.
 constexpr ui::DrawingFacts::Point kFoot[] = {{ui::labelIn(kControls, "Label5(4)"), "ينزل الإرتفاع من الرأس باء إلى القاعدة في"}};
+
+// The words call the figure a parallelogram: its corners meet, and top and base are parallel and
+// equal, which makes the slanted sides so too.
+consteval bool sidesFormParallelogram()
+{
+    const DrawnLine top = lineIn(kControls, "Line6(0)"), base = lineIn(kControls, "Line6(1)");
+    const DrawnLine right = lineIn(kControls, "Line7(0)"), left = lineIn(kControls, "Line7(1)");
+    const bool cornersMeet = top.from == right.from && top.to == left.from && base.from == right.to && base.to == left.to;
+    return cornersMeet && top.to.x - top.from.x == base.to.x - base.from.x
+        && top.to.y - top.from.y == base.to.y - base.from.y;
+}
+static_assert(sidesFormParallelogram(), "Line6 and Line7 do not draw a parallelogram");
+
+// The words of kFoot: the height comes straight down from the top's left end onto the level base.
+consteval bool heightStandsOnBase()
+{
+    const DrawnLine top = lineIn(kControls, "Line6(0)"), base = lineIn(kControls, "Line6(1)");
+    const DrawnLine height = lineIn(kControls, "Line2");
+    const bool upright = height.from.x == height.to.x && height.from.y < height.to.y;
+    const bool onBase = base.from.y == base.to.y && height.to.y == base.from.y
+        && base.to.x < height.to.x && height.to.x < base.from.x;
+    return height.from == top.to && upright && onBase;
+}
+static_assert(heightStandsOnBase(), "Line2 does not fall from its vertex onto the base");
+
 // This describes the drawing in words: the definition label, the caption under the drawing, four
 // vertex letters, the foot of the height and the four facts. Here the did-you-know text is a
 // label, Label17, while the rectangle window passes a box, so this field takes either kind of
